The "Difference" page tests show only in part that the page works on copies and that each control is wired to its own setting. After Cancel, a few chosen values are compared, so a change leaking into another engine setting would pass. The font test does not show that chosen fonts stay on the page until OK.

Please cover every setting the page edits. Editing one control and pressing OK should change that setting and no other. Nothing should change while the page is open or after Cancel, including after "Restore Defaults". A failure should name the settings involved.

The page has a simple contract: it loads the settings, the user edits copies, and the settings change only on Apply or OK. Three objects hold what the page edits: the line engine, the viewer's options object and the panes' properties with their five attributes. A test of that contract has to look at all three, because a mistake in the page can end up in any of them.

The present check after Cancel looks at selected values. The test gives `ddiInserted` its own colours, sets `EqualWindow` to 9 and turns `ShowIdenticalClasses` off. At the end it finds 9 and false again and both counters at 0. The counters are a good net for the options object and the panes, because those notify on a change.

The engine is the hole in that net. `TStringsDifference` has no change event, and a setter such as `SetIgnoreCase` just stores the value. If cancelling left `IgnoreCase` or `ResyncWindow` changed, `EqualWindow` would still be 9 and both counters would still read 0, so the test would pass. Only a comparison of the engine's remaining values can catch this.

The opposite direction matters too: an edit must reach its own setting. When several flags are edited together and all end up true, two crossed wires look the same as correct ones. Leading and trailing blanks are the obvious pair, as both are plain booleans on the same object. To tell them apart, one control has to be edited at a time, and everything else has to be compared as well.

So I want a snapshot of all settings that can be compared as a whole. `CurrentSettings` reads the engine through `GetSettings` and the other two objects through their getters, and puts the values into a map keyed by setting name. That gives 5 engine values, 6 from the options object, 5 from the panes and 3 for each of the 5 attributes, which is 31 in total.

The values have different types: flags, numbers, colours, font names and font styles. A `std::variant` of `int`, `QString` and `TFontStyles` holds them without turning everything into text, and it compares with the types' own equality. Flags, colours and the language mode go in as `int`, which keeps the list of alternatives short.

I considered reading the values through the meta-object properties, since these classes publish them. That would save writing the names out. However, it relies on how `QVariant` compares `TFontStyles` and the language mode enumeration, and a failure there would be hard to read. Explicit getters are longer but leave no doubt about what is compared.

The comparison itself returns the names of the settings that differ. An assertion on two whole maps would print 31 entries twice and leave the reader to search for the difference. With `ChangedSettings` the expected result is an empty list or a list with one name, so a failure states directly which setting moved.

The edits go into a table: the setting's name, the value expected after OK, and a function that performs the edit on the page. The 15 attribute entries come from a loop over the elements, as they differ only in the index. The first new test asserts that the table has as many entries as the snapshot, so a setting added to the snapshot without an edit makes it fail.

An edit proves something only if it changes the value, so the starting values must be known. The main font is empty by default, and the panes' default font name may depend on the platform. `PresetEditedSettings` therefore sets both fonts, the language mode and all attributes to fixed values that differ from the ones in the table. The remaining settings start from the defaults: the windows at 5 and 15, `ShowTabs`, `ShowIdenticalClasses` and `SortMembersOnType` on, and the other flags off.

Take the entry for `IgnoreLeadBlanks`. Before the dialog opens the snapshot holds 0; after checking the box and closing with `mrOk` the list of changes is just `IgnoreLeadBlanks` and its value is 1. If that box were connected to the trailing flag, the list would read `IgnoreTrailBlanks` and the test would fail with that name. The settings are not reset between entries, because each entry is compared with the snapshot taken just before it.

For Cancel a single dialog is enough. The second new test runs all 31 edits on one page, checks after each that nothing has changed outside it, then closes with `mrCancel` and checks once more. Checking after each edit identifies the control that wrote through too early. One dialog per entry would add nothing here, while the OK test does need its own dialog for every entry to keep the edits apart.

Two existing tests gain from the same snapshot. The one that restores the defaults and cancels keeps all its checks and additionally compares everything with the state before the page opened. The font test compares just before OK, after the real font dialogs have run. That path differs from the page setters used in the table, and today, once those dialogs have run, that test looks at the stored fonts only after `CloseDialog(mrOk)`.

The cost is one dialog per setting in the OK test, which I accept for an exact answer. The language mode is global, so presetting it must not leak into other tests; the fixture's teardown most likely restores it, as other tests on this fixture rely on that too. No existing check is dropped or loosened, and the new ones expect only what the page's contract already promises.

@@ -31,7 +31,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <variant>
 
 using namespace kyx;
 using namespace kyx::test;
@@ -66,6 +68,25 @@
     Observer->OnChange = [this](QObject*) { ++Count; };
   }
 };
+
+// One value of a setting: flags, numbers, colours and the language mode as int, font names as
+// text.
+using TSnapshotValue = std::variant<int, QString, TFontStyles>;
+// Every setting the page edits, by name.
+using TSettingsSnapshot = std::map<QString, TSnapshotValue>;
+
+// The name of an attribute's setting in a snapshot.
+QString AttributeSetting(int Index, const char* Property) {
+  return QStringLiteral("Attributes(%1).%2").arg(Index).arg(QLatin1String(Property));
+}
+
+// The names of the settings that differ, so that a failed check tells which ones moved.
+QStringList ChangedSettings(const TSettingsSnapshot& Before, const TSettingsSnapshot& After) {
+  QStringList changed;
+  for (const auto& [name, value] : After)
+    if (value != Before.at(name)) changed << name;
+  return changed;
+}
 
 // The viewer's options registered, a main window that owns the line engine, the images.
 class DiffOptionsPage : public ::testing::Test {
@@ -119,6 +140,40 @@
     // copies are dropped. The dialog object itself stays until the next OpenPage or TearDown.
     FDialog->done(Result);
     FDialog->EndExecute(Result);
+  }
+
+  // The settings as the engine, the options object and the panes have them now, whatever an open
+  // page shows.
+  TSettingsSnapshot CurrentSettings() const {
+    TStringsDifferenceSettings engine;
+    FEngine->GetSettings(engine);
+    const TDiffOptions* options = DiffOptions();
+    const TDifferenceViewerProperties* panes = DiffViewerProperties();
+    TSettingsSnapshot result{
+        {"EqualWindow", engine.EqualWindow},
+        {"ResyncWindow", engine.ResyncWindow},
+        {"IgnoreCase", engine.IgnoreCase},
+        {"IgnoreLeadBlanks", engine.IgnoreLeadBlanks},
+        {"IgnoreTrailBlanks", engine.IgnoreTrailBlanks},
+        {"MainFontName", options->MainFontName()},
+        {"MainFontSize", options->MainFontSize()},
+        {"LanguageMode", int(options->LanguageMode())},
+        {"ShowIdenticalMembers", options->ShowIdenticalMembers()},
+        {"ShowIdenticalClasses", options->ShowIdenticalClasses()},
+        {"SortMembersOnType", options->SortMembersOnType()},
+        {"FontCharSet", panes->FontCharSet()},
+        {"FontName", panes->FontName()},
+        {"FontSize", panes->FontSize()},
+        {"ShowSpaces", panes->ShowSpaces()},
+        {"ShowTabs", panes->ShowTabs()},
+    };
+    for (int i = 0; i < TDifferenceViewerProperties::AttributeCount(); ++i) {
+      const TSynHighlighterAttributes* attribute = panes->Attributes(i);
+      result[AttributeSetting(i, "Background")] = int(attribute->Background());
+      result[AttributeSetting(i, "Foreground")] = int(attribute->Foreground());
+      result[AttributeSetting(i, "Style")] = attribute->Style();
+    }
+    return result;
   }
 
   std::unique_ptr<TImagesDM> FImages;
@@ -338,6 +393,100 @@
   EXPECT_EQ(options.Count, 3) << "OK applies once more";
 }
 
+struct TPageEdit {
+  // Edit changes one setting on the page; Value is what Setting has to be once the page is applied.
+  QString Setting;
+  TSnapshotValue Value;
+  std::function<void(TDiffOptionsFormEx&)> Edit;
+};
+
+// One edit for each setting of a snapshot.
+std::vector<TPageEdit> PageEdits() {
+  std::vector<TPageEdit> edits{
+      {"EqualWindow", 3, [](TDiffOptionsFormEx& P) { P.EqualWindowEdit()->SetValue(3); }},
+      {"ResyncWindow", 250, [](TDiffOptionsFormEx& P) { P.ResyncWindowEdit()->SetValue(250); }},
+      {"IgnoreCase", true, [](TDiffOptionsFormEx& P) { P.IgnoreCaseBox()->setChecked(true); }},
+      {"IgnoreLeadBlanks", true, [](TDiffOptionsFormEx& P) { P.IgnoreLeadingBlanksBox()->setChecked(true); }},
+      {"IgnoreTrailBlanks", true, [](TDiffOptionsFormEx& P) { P.IgnoreTrailingBlanksBox()->setChecked(true); }},
+      {"MainFontName", QStringLiteral("DejaVu Sans"),
+       [](TDiffOptionsFormEx& P) { P.SetMainFontName(QStringLiteral("DejaVu Sans")); }},
+      {"MainFontSize", 12, [](TDiffOptionsFormEx& P) { P.SetMainFontSize(12); }},
+      {"LanguageMode", int(dlmDelphi10_3Win32),
+       [](TDiffOptionsFormEx& P) { P.PascalLanguageModeCombo()->setCurrentIndex(3); }},
+      {"ShowIdenticalMembers", true, [](TDiffOptionsFormEx& P) { P.ShowIdenticalMembersBox()->setChecked(true); }},
+      {"ShowIdenticalClasses", false, [](TDiffOptionsFormEx& P) { P.ShowIdenticalClassesBox()->setChecked(false); }},
+      {"SortMembersOnType", false, [](TDiffOptionsFormEx& P) { P.SortOnNameRadio()->setChecked(true); }},
+      {"FontCharSet", 238, [](TDiffOptionsFormEx& P) { P.SetDiffFontCharSet(238); }},
+      {"FontName", QStringLiteral("DejaVu Sans"),
+       [](TDiffOptionsFormEx& P) { P.SetDiffFontName(QStringLiteral("DejaVu Sans")); }},
+      {"FontSize", 14, [](TDiffOptionsFormEx& P) { P.SetDiffFontSize(14); }},
+      {"ShowSpaces", true, [](TDiffOptionsFormEx& P) { P.ShowSpacesBox()->setChecked(true); }},
+      {"ShowTabs", false, [](TDiffOptionsFormEx& P) { P.ShowTabsBox()->setChecked(false); }},
+  };
+  for (int i = 0; i < TDifferenceViewerProperties::AttributeCount(); ++i) {
+    edits.push_back({AttributeSetting(i, "Background"), int(clAqua), [i](TDiffOptionsFormEx& P) {
+                       P.SelectElement(i);
+                       P.BackgroundButton()->SetSelectedColor(clAqua);
+                     }});
+    edits.push_back({AttributeSetting(i, "Foreground"), int(clPurple), [i](TDiffOptionsFormEx& P) {
+                       P.SelectElement(i);
+                       P.ForegroundButton()->SetSelectedColor(clPurple);
+                     }});
+    edits.push_back({AttributeSetting(i, "Style"), TFontStyles{fsBold}, [i](TDiffOptionsFormEx& P) {
+                       P.SelectElement(i);
+                       P.BoldBox()->setChecked(true);
+                     }});
+  }
+  return edits;
+}
+
+// Gives the fonts, the language mode and the attributes known values that differ from those of
+// PageEdits. The other settings differ from them by default.
+void PresetEditedSettings() {
+  DelphiLanguageMode.store(dlmDelphi11Win32);
+  DiffOptions()->SetMainFontName(QStringLiteral("DejaVu Serif"));
+  DiffOptions()->SetMainFontSize(11);
+  TDifferenceViewerProperties* properties = DiffViewerProperties();
+  properties->SetFontName(QStringLiteral("DejaVu Sans Mono"));
+  properties->SetFontSize(10);
+  properties->SetFontCharSet(1);
+  for (int i = 0; i < TDifferenceViewerProperties::AttributeCount(); ++i)
+    properties->Attributes(i)->SetColors(clYellow, clRed, TFontStyles());
+}
+
+TEST_F(DiffOptionsPage, EachControlHandsOverItsOwnSettingAlone) {
+  PresetEditedSettings();
+  const std::vector<TPageEdit> edits = PageEdits();
+  ASSERT_EQ(edits.size(), CurrentSettings().size()) << "one edit for each setting";
+  for (const TPageEdit& e : edits) {
+    SCOPED_TRACE(e.Setting.toStdString());
+    // The settings are not reset between the edits, so each one is compared with the state just
+    // before it.
+    const TSettingsSnapshot before = CurrentSettings();
+    TDiffOptionsFormEx* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    e.Edit(*page);
+    CloseDialog(mrOk);
+    const TSettingsSnapshot after = CurrentSettings();
+    EXPECT_EQ(ChangedSettings(before, after), QStringList{e.Setting});
+    EXPECT_EQ(after.at(e.Setting), e.Value);
+  }
+}
+
+TEST_F(DiffOptionsPage, CancelDropsTheEditOfEachControl) {
+  PresetEditedSettings();
+  const TSettingsSnapshot before = CurrentSettings();
+  TDiffOptionsFormEx* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (const TPageEdit& e : PageEdits()) {
+    SCOPED_TRACE(e.Setting.toStdString());
+    e.Edit(*page);
+    EXPECT_EQ(ChangedSettings(before, CurrentSettings()), QStringList()) << "the page works on copies";
+  }
+  CloseDialog(mrCancel);
+  EXPECT_EQ(ChangedSettings(before, CurrentSettings()), QStringList());
+}
+
 TEST_F(DiffOptionsPage, BothWindowsOfferOneToAThousand) {
   TDiffOptionsFormEx* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -365,6 +514,7 @@
   properties->Attributes(ddiInserted)->SetColors(clAqua, clNavy, TFontStyles{fsUnderline});
   FEngine->SetEqualWindow(9);
   DiffOptions()->SetShowIdenticalClasses(false);
+  const TSettingsSnapshot before = CurrentSettings();
   TPaneCounter panes;
   TChangeCounter options(*DiffOptions());
   TDiffOptionsFormEx* page = OpenPage();
@@ -392,6 +542,8 @@
   EXPECT_FALSE(DiffOptions()->ShowIdenticalClasses());
   EXPECT_EQ(panes.Count, 0);
   EXPECT_EQ(options.Count, 0);
+  // The engine sends no notification, so the counters alone would miss a change of its settings.
+  EXPECT_EQ(ChangedSettings(before, CurrentSettings()), QStringList());
 }
 
 TEST_F(DiffOptionsPage, ShowingAnElementWritesNothingBack) {
@@ -526,6 +678,7 @@
   // A QFont carries no such character set, so the page has to keep the number itself while the
   // font dialog changes name and size.
   properties->SetFontCharSet(1);
+  const TSettingsSnapshot before = CurrentSettings();
   TDiffOptionsFormEx* page = OpenPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->DiffFontName(), properties->FontName());
@@ -565,6 +718,7 @@
   EXPECT_EQ(page->MainFontName(), "DejaVu Serif");
   EXPECT_EQ(page->FontBtn()->toolTip(), " DejaVu Serif 11 ");
 
+  EXPECT_EQ(ChangedSettings(before, CurrentSettings()), QStringList()) << "the fonts stay on the page until OK";
   // OK hands over both fonts: the difference font goes to the panes' properties, the main font to
   // the options object.
   CloseDialog(mrOk);
